In the frame walk tests, the stand-in document's close step only records that it was called. After a file fails to open, the frame still counts as loaded and keeps the previous file's path, so the tests cannot tell a closed frame from an open one. Closing should really empty the frame. The file walk tests should also cover a series that ends in a failed open and one where no file opens.

The fake document has an `openFile` step that returns -1 for any path containing "bad" and leaves the current frame alone. Its `closeCurrent` step pushes "close" into `log` and does nothing else. `FrameWalker` describes `closeCurrent` as closing the current frame after a failed open, so the fake reports something it has not done. The cause is that one line: neither `m_strPath` nor `m_bLoaded` changes when the frame is closed.

Take a walk over "/n/a.fit" and then "/n/bad.fit". The first open sets the path to "/n/a.fit" and `m_bLoaded` to 1. The second returns -1, and the walk calls `closeCurrent`. With the present fake the frame still has the path "/n/a.fit" and `m_bLoaded` 1, exactly as if nobody had closed it. Once `closeCurrent` clears the path and sets `m_bLoaded` to 0, the same walk ends with an empty path and `IsLoaded()` false, while the log still reads open, open, close.

I could instead have the failing branch of `openFile` empty the frame, but then the frame would look closed even if `WalkFiles` forgot to close it. Leaving the old image in place on a failed open makes the final state depend on the walk's own call, so I keep that branch as it is and say why in a comment. I also considered replacing the frame with a fresh `CImageFrame`. That would destroy an object to which the walk might still hold a pointer, and clearing the two fields that `openFile` sets is enough.

The new cases belong after the Abort case, which already has a document with its log to hand. After the failed step I check that the frame is still loaded, because a step that returns false ends the walk at once and is not a failed open. Then comes the series that ends in a failed open: the result is true, only "/n/a.fit" is stepped, and the frame is unloaded with an empty path. Here the failure has to come last, because a later file that opens would fill the frame again and hide whether it was closed.

The last case has two paths, "/n/bad1.fit" and "/n/bad2.fit", which both fail. The header says that the walk goes on after a file that does not open and that false means a step ended the walk, so I expect true, zero steps, and an open followed by a close for each path. This pins down that a series without a single readable file is not mistaken for an aborted one. `WalkFiles` itself needs no change for any of this, since the expectations follow from its documented behaviour, and the text that `closeCurrent` logs stays "close", so expectations on the log keep their wording.

@@ -30,13 +30,19 @@
         ops::FrameWalker w;
         w.openFile = [this](const std::string& path) {
             log.push_back("open " + path);
+            // A failed open leaves the frame as it was: to close it is the
+            // walk's part.
             if (path.find("bad") != std::string::npos)
                 return -1;
             frames[current]->m_strPath = path;
             frames[current]->m_bLoaded = 1;
             return 0;
         };
-        w.closeCurrent = [this] { log.push_back("close"); };
+        w.closeCurrent = [this] {
+            log.push_back("close");
+            frames[current]->m_strPath.clear();
+            frames[current]->m_bLoaded = 0;
+        };
         w.current = [this] { return frames[current].get(); };
         w.next = [this] { current = (current + 1) % frames.size(); };
         w.slot = [this] { return static_cast<int>(current); };
@@ -121,4 +127,26 @@
     doc.log.clear();
     EXPECT_FALSE(ops::WalkFiles({"/n/a.fit", "/n/c.fit"}, doc.Walker(), [](CImageFrame&) { return false; }));
     EXPECT_EQ(doc.log, (std::vector<std::string>{"open /n/a.fit"}));
+    EXPECT_TRUE(doc.frames[0]->IsLoaded()) << "the image whose step failed stays open";
+
+    // A failed open at the end of the walk leaves the frame closed, not
+    // holding the image opened before it.
+    doc.log.clear();
+    stepped.clear();
+    EXPECT_TRUE(ops::WalkFiles({"/n/a.fit", "/n/bad.fit"}, doc.Walker(), [&](CImageFrame& f) {
+        stepped.push_back(f.m_strPath);
+        return true;
+    }));
+    EXPECT_EQ(stepped, (std::vector<std::string>{"/n/a.fit"}));
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"open /n/a.fit", "open /n/bad.fit", "close"}));
+    EXPECT_FALSE(doc.frames[0]->IsLoaded());
+    EXPECT_TRUE(doc.frames[0]->m_strPath.empty());
+
+    // No file opens: no step is made, and the walk does not count as ended
+    // by one.
+    doc.log.clear();
+    int steps = 0;
+    EXPECT_TRUE(ops::WalkFiles({"/n/bad1.fit", "/n/bad2.fit"}, doc.Walker(), [&](CImageFrame&) { return ++steps < 100; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"open /n/bad1.fit", "close", "open /n/bad2.fit", "close"}));
 }
